The viewing-direction dialog stays open between presses, but its tests hardly treat it that way. The standard-view cases always switch "opposite" on before pressing, so a dialog that ignored the switch being off would still pass. No test changes a switch between two presses, and none shows the current-direction text following a picture that turns. Please cover these: axis buttons with the opposite switch off and on in one run, presses before and after the save switch is turned off, and the text after an axis, a Set uvw and a Set hkl press. The dialog itself should not change.

The dialog is a tool the user keeps open. They press a button, look at the picture, perhaps flip a switch, and press again. What matters is therefore the state at each press, and that is where the tests are thin. I want them to cover a sequence of presses as well as a single press with settings made beforehand.

The clearest weakness is in the standard-view cases. The script clicks IDC_VIEW_SAVE_STANDARD and then IDC_VIEW_OPPOSITE without any condition, so every row runs with the opposite switch on. The two axis rows expect {2, 1, 0, 0} and {4, 1, 0, 0}, and the comment above the test says the second number is the opposite switch. With these rows, a dialog that always stored 1 there would be indistinguishable from one that stores the switch.

Take the row for IDC_VIEW_A + 2 with "9" typed three times. At present it yields mode 2 and the numbers 1, 0, 0, and that is the only outcome asked of this button. With a second row for the same button and the switch left off, the expected result is 2, 0, 0, 0. A constant 1 in the second place then fails at once, while the correct dialog passes both rows.

I make the switch a column of the table and leave the loop as it is. A separate test for the off position would repeat the typing, the press and the comparison for the sake of one different click. With a bool in each row, the script clicks IDC_VIEW_OPPOSITE only where the row asks for it. The rows that exist today keep the value true, so they go on checking exactly what they check now.

The order of the rows matters a little. The loop sets only View[0] back to 0 before each case, so the other four numbers are still those of the previous row. I put each row with the switch off directly after a row that stored a 1. If the dialog failed to write the switch at all, the old 1 would remain and the comparison would fail, whereas a leftover zero would hide the fault. I also add IDC_VIEW_A and IDC_VIEW_Z, so that the first and last modes, 0 and 5, are stored as well.

The message to the main window needs the same treatment. A new test opens the dialog with the switch off, presses IDC_VIEW_A, turns the switch on, presses IDC_VIEW_A again, turns it off and presses IDC_VIEW_Z. The expected pairs of mode and lParam are (0, 0), (0, 1) and (5, 0). Pressing the same axis twice isolates the switch, because nothing else differs between the first two messages. The third press shows that turning it off again takes effect too.

The save switch has a similar gap between presses. Each standard-view case turns it on once, presses one button and closes. That cannot show whether a later press with the switch off leaves the stored view alone, which is what a user expects who saves one direction and then merely looks around. The new test starts with m_saveStandard set to 1, so it also relies on the dialog taking over a value it was given before it opened.

In that test the press of IDC_VIEW_A + 1 must store {1, 0, 0, 0}, and the press of IDC_VIEW_A + 3 must replace it with {3, 0, 0, 0}. After the switch is clicked off, an axis press and a Set hkl press both have to leave {3, 0, 0, 0} in place. Once the switch is on again, Set hkl stores {8, 0, 0, 1}, because the dialog's h, k and l start as 0, 0 and 1. I check inside the script, between the presses, since a single comparison after closing would see only the last state. The main window must still receive all five presses, because saving is an addition to sending and does not replace it.

I deliberately say nothing about View[0] after the dialog closes. The present script only expects it to be 0 while the dialog is open, with the remark that the value 1 comes only on Close. Which code sets it then still has to be checked, and a guess here could make a test that fails for the wrong reason. The new checks therefore stay with the mode and its three numbers.

The comparison of those four numbers is now needed in two tests, so I give the fixture a small helper, StoredView, which returns them as a vector. The existing check spells out the four elements by hand for its failure text. Comparing two vectors with EXPECT_EQ makes the same check and prints both sides when it fails, so that the hand-written list is no longer needed. The button id stays in the message, because it helps to find the row.

The third gap is the text of the current direction. The dialog's header promises that it shows the direction the picture now has, but the main window used in these tests only notes messages and turns nothing. The fixture's frame offers an onMessage hook, which runs while the dialog's SendMessage is presumably still waiting. I use it to turn the structure, as the real main window would, and then read IDC_VIEW_CURRENT after the press.

The hook could work out the view from the mode and the pointer in lParam, but it is not given wParam, and repeating the main window's arithmetic would test the wrong thing. Instead the script names the plane that the picture turns to next, and the hook passes it to SetViewNormalToPlane. An axis press turns to 1, 1, 0, Set uvw to 1, -1, 2 and Set hkl to 0, 3, 0. The last one has to read as "Current settings for hkl = 0, 1, 0", since the text names a direction and drops the common factor 3. These planes have nothing to do with the buttons' own directions, so the text can only come from the structure.

The hook holds references to locals of the test body, so its lifetime deserves a thought. It acts only on WM_SETVIEWDIRECTION, and that message comes from presses in the script, which has finished by the time DoModal returns. The fixture destroys the frame after the test. The hook is therefore never called with a dangling plane, and I see no need to clear it by hand.

I considered testing refused index fields here too, but whether an axis press validates those fields is a separate question, and an assumption about it would not belong with switches and text. All expectations I add follow from the documented behaviour of the dialog, so they should hold with the program as it is. If the one about the text failed, the likely cause would be a missing refresh after the message is sent, and that would be a fault in the dialog worth knowing about.

@@ -33,6 +33,12 @@
         // The unrotated structure is the one whose current direction reads 0, 0, 1.
         MatSetIdentity(salt.displayData.orientation);
         dialog.m_structure = &salt;
+    }
+
+    // The mode and the three numbers of the stored standard view, without its first element.
+    static std::vector<int> StoredView()
+    {
+        return std::vector<int>(theConf.Display.View + 1, theConf.Display.View + 5);
     }
 
     // Declared before the dialog and so destroyed after it, which keeps the dialog's pointer valid
@@ -95,6 +101,37 @@
     EXPECT_EQ(again, text);
     // At least one index must have a fraction, or the case wouldn't be one that needs decimals.
     EXPECT_FALSE(v[0] == std::round(v[0]) && v[1] == std::round(v[1]) && v[2] == std::round(v[2])) << text;
+}
+
+// The main window turns the picture while the dialog waits for it, so after the press the text
+// names the direction the picture has then.
+TEST_F(ViewDialogTest, TheCurrentDirectionFollowsThePictureAfterAPress)
+{
+    // The planes are not the buttons' own directions: the text must come from the structure.
+    const struct {
+        int button;
+        float hkl[3];
+        const char* text;
+    } presses[] = {
+        {IDC_VIEW_A, {1, 1, 0}, "Current settings for hkl = 1, 1, 0"},
+        {IDC_VIEW_SET_UVW, {1, -1, 2}, "Current settings for hkl = 1, -1, 2"},
+        {IDC_VIEW_SET_HKL, {0, 3, 0}, "Current settings for hkl = 0, 1, 0"},
+    };
+    const float* next = nullptr;
+    m_frame->onMessage = [&](UINT message, LPARAM) {
+        if (message == WM_SETVIEWDIRECTION)
+            salt.SetViewNormalToPlane(next[0], next[1], next[2]);
+    };
+    HeadlessDialogs().Add(IDD_VIEW, [&](CDialog& d) {
+        for (const auto& p : presses) {
+            next = p.hkl;
+            ClickButton(d, p.button);
+            EXPECT_STREQ(p.text, TextOf(d, IDC_VIEW_CURRENT)) << p.button;
+        }
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(3u, m_frame->sent.size());
 }
 
 TEST_F(ViewDialogTest, EachButtonSendsItsModeAndTheDialogStaysOpen)
@@ -140,6 +177,29 @@
     EXPECT_TRUE(std::equal(standard, standard + 5, theConf.Display.View)) << "not saved as standard";
 }
 
+// The switch can change between two presses; each axis button sends it as it stands then.
+TEST_F(ViewDialogTest, AnAxisButtonSendsTheOppositeSwitchAsItStands)
+{
+    HeadlessDialogs().Add(IDD_VIEW, [](CDialog& d) {
+        EXPECT_NE(UINT(BST_CHECKED), d.IsDlgButtonChecked(IDC_VIEW_OPPOSITE));
+        ClickButton(d, IDC_VIEW_A);
+        ClickButton(d, IDC_VIEW_OPPOSITE);
+        ClickButton(d, IDC_VIEW_A);
+        ClickButton(d, IDC_VIEW_OPPOSITE);
+        ClickButton(d, IDC_VIEW_Z);
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    const auto& sent = m_frame->sent;
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(0u, sent[0].wParam);
+    EXPECT_EQ(0, sent[0].lParam) << "off at first";
+    EXPECT_EQ(0u, sent[1].wParam);
+    EXPECT_EQ(1, sent[1].lParam) << "switched on";
+    EXPECT_EQ(5u, sent[2].wParam);
+    EXPECT_EQ(0, sent[2].lParam) << "switched off again";
+}
+
 // With "Save view as standard orientation" each press stores its mode and, as whole numbers,
 // the indices it used, or the opposite switch and two zeros for an axis.
 TEST_F(ViewDialogTest, SavingAsStandardStoresTheModeAndRoundedIndices)
@@ -149,14 +209,19 @@
     // typed must not appear.
     const struct {
         int button;
+        bool opposite;
         const char* typed[3];
         int view[4];
     } cases[] = {
-        {IDC_VIEW_SET_UVW, {"1.4", "0.6", "2"}, {6, 1, 1, 2}},
-        {IDC_VIEW_SET_UVW, {"-0.6", "-1.5", "2.49"}, {6, -1, -1, 2}},
-        {IDC_VIEW_SET_HKL, {"0.5", "-0.4", "3"}, {8, 1, 0, 3}},
-        {IDC_VIEW_A + 2, {"9", "9", "9"}, {2, 1, 0, 0}},
-        {IDC_VIEW_A + 4, {"9", "9", "9"}, {4, 1, 0, 0}},
+        {IDC_VIEW_SET_UVW, true, {"1.4", "0.6", "2"}, {6, 1, 1, 2}},
+        {IDC_VIEW_SET_UVW, true, {"-0.6", "-1.5", "2.49"}, {6, -1, -1, 2}},
+        {IDC_VIEW_SET_HKL, true, {"0.5", "-0.4", "3"}, {8, 1, 0, 3}},
+        // A row with the switch off follows one with it on, so a 1 left standing would show.
+        {IDC_VIEW_A + 2, true, {"9", "9", "9"}, {2, 1, 0, 0}},
+        {IDC_VIEW_A + 2, false, {"9", "9", "9"}, {2, 0, 0, 0}},
+        {IDC_VIEW_A + 4, true, {"9", "9", "9"}, {4, 1, 0, 0}},
+        {IDC_VIEW_A, true, {"9", "9", "9"}, {0, 1, 0, 0}},
+        {IDC_VIEW_Z, false, {"9", "9", "9"}, {5, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         theConf.Display.View[0] = 0;
@@ -166,7 +231,8 @@
         view.m_structure = &salt;
         HeadlessDialogs().Add(IDD_VIEW, [&](CDialog& d) {
             ClickButton(d, IDC_VIEW_SAVE_STANDARD);
-            ClickButton(d, IDC_VIEW_OPPOSITE);
+            if (c.opposite)
+                ClickButton(d, IDC_VIEW_OPPOSITE);
             const int first = c.button == int(IDC_VIEW_SET_HKL) ? IDC_VIEW_H : IDC_VIEW_U;
             for (int i = 0; i < 3; ++i)
                 TypeText(d, first + i, c.typed[i]);
@@ -178,10 +244,31 @@
         EXPECT_EQ(1, view.m_saveStandard);
         // Skips the first element, which the script has checked, and compares the mode and its
         // three numbers.
-        EXPECT_TRUE(std::equal(c.view, c.view + 4, theConf.Display.View + 1))
-            << c.button << ": " << theConf.Display.View[1] << " " << theConf.Display.View[2] << " "
-            << theConf.Display.View[3] << " " << theConf.Display.View[4];
-    }
+        EXPECT_EQ(std::vector<int>(c.view, c.view + 4), StoredView()) << c.button;
+    }
+}
+
+// The save switch counts at each press too: with it off, later presses leave the stored view.
+TEST_F(ViewDialogTest, OnlyPressesWithTheSaveSwitchOnAreStored)
+{
+    dialog.m_saveStandard = 1;
+    HeadlessDialogs().Add(IDD_VIEW, [](CDialog& d) {
+        ClickButton(d, IDC_VIEW_A + 1);
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), StoredView());
+        ClickButton(d, IDC_VIEW_A + 3);
+        EXPECT_EQ((std::vector<int>{3, 0, 0, 0}), StoredView());
+        ClickButton(d, IDC_VIEW_SAVE_STANDARD);
+        ClickButton(d, IDC_VIEW_A + 4);
+        ClickButton(d, IDC_VIEW_SET_HKL);
+        EXPECT_EQ((std::vector<int>{3, 0, 0, 0}), StoredView()) << "switched off";
+        ClickButton(d, IDC_VIEW_SAVE_STANDARD);
+        // The fields still hold the 0, 0, 1 of a new dialog.
+        ClickButton(d, IDC_VIEW_SET_HKL);
+        EXPECT_EQ((std::vector<int>{8, 0, 0, 1}), StoredView()) << "switched on again";
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(5u, m_frame->sent.size()) << "sent whether stored or not";
 }
 
 // While an index field has the focus its Set button is the default, so Enter sets that
